When a serial link misbehaves, the lcSerialLink log gives too little to work from. If a line setting is refused, nothing says which one. A failed termios call loses the system's reason. DTR or RTS that cannot be raised, a write that the port refuses and a lost link leave no trace of their own, and a successful open does not record its line settings.

Please log these events at info or debug level, with the device path and the reason or settings that matter, so that a field problem can be diagnosed. Texts shown to the operator, return values and signals must stay as they are.

The weakest point is setUpLine. It folds five setter results into one bool, ok, and then builds error_ from port_->errorString(). By that time the information about which setter failed is gone. The data bits case is worse: a value outside 5 to 8 sets ok to false without calling the port at all, so errorString() has nothing to say about it and probably reads "No error".

Take dataBits 9 with 9600 baud, no parity and one stop bit on /dev/ttyS0. Today the baud rate is accepted, ok becomes false in the else branch, and error_ is "line settings rejected: " followed by a string that does not concern data bits. With the new lines error_ is the same, but the log also says that data bits were rejected on "/dev/ttyS0" with settings 9600, n, 9, 1. The reader then knows what to correct.

To keep the name of the refused setting I replace ok with a const char* called rejected and an else-if chain. The present && chain already stops calling setters after the first failure, and the else-if chain keeps that behaviour: same order, same setters, same stopping point. I could instead log after each setter, but that would repeat the path and the settings five times. One message after the chain is enough. For the settings I use formatSerialSettings, which gives the same text form that the program already uses for them.

I leave the error_ texts alone, although adding the setting name there is tempting. error_ goes out through openFailed and probably into the operator's message box, so changing it would alter what callers receive. The extra detail belongs in the log.

The results of setDataTerminalReady and setRequestToSend are ignored today, and the comment explains why: a pseudo-terminal has no modem lines. That is still no reason to fail the open. On a real adapter, however, a device that needs DTR may simply stay silent, and nobody can tell why. I log a failure of either call at debug level, because it is expected on a pseudo-terminal and should not stand beside real faults. The order of the two calls does not change, and neither failure affects the return value.

In setNativeFlags both termios failures set a fixed text and drop errno. I copy errno into a local as the first statement of each branch, because building the QString or starting the log stream could overwrite it. If tcsetattr fails with EIO, error_ is "line settings rejected" both before and after, while the log now also gives the strerror text, typically "Input/output error". This needs cerrno and cstring, which I include explicitly.

There is a quieter case in the same function. POSIX lets tcsetattr return success when it could carry out any one of the requested changes, so a driver may ignore IXOFF or INPCK and the present check passes. I read the flags back and log at info level if either one is missing, giving the state of each. I do not turn this into a failure: such a port opens today, and rejecting it would break links that work well enough. If the second tcgetattr fails, the comparison is skipped and the function still returns true.

Write clears the port's error and returns 0 when port_->write gives a negative count. The message has to come before clearError, otherwise the reason it reports would already be reset. It gives the byte count, the path and the error string. In onError the loss branch is entered for ResourceError, PermissionError or a hang-up, and afterwards these causes cannot be told apart. I evaluate hungUp once into deviceHungUp before the condition and log it with the error code. This means that hungUp now also runs for the first two errors. It is probably a plain status query on the descriptor, so the branch taken is the same. The message is written before releasePort, where the cause is established.

A successful open gets one info line just before opened() is emitted, with the path and the settings. This matters because a wrong baud rate does not fail the open; it only shows later as garbage or silence, and the log should then say what the line was set to. CCommProcess opens links both by port number and by explicit path, so logging openedPath_ covers the two cases with the real device name.

A test should mainly pin down that behaviour is unchanged: a pseudo-terminal still opens with a return value of 1 even if its modem lines are refused, and data bits of 9 still make Open return 0 with an error that starts with "line settings rejected". With info enabled for the category, a message handler could also check that the second case names data bits. I would not pin whole message texts, since the strerror and Qt strings depend on the platform.

@@ -1,5 +1,7 @@
 #include "link/iolink/serial_link.h"
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <vector>
@@ -117,31 +119,43 @@
         return 0;
     }
     lostReported_ = false;
+    qCInfo(lcSerialLink) << "opened" << openedPath_ << "with settings" << formatSerialSettings(settings_).c_str();
     emit opened();
     return 1;
 }
 
 bool CSerialLinkWnd::setUpLine() {
     const SerialSettings& s = settings_;
-    bool ok = port_->setBaudRate(static_cast<qint32>(s.baudRate));
-    if (s.dataBits >= 5 && s.dataBits <= 8) {
-        ok = ok && port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
-    } else {
-        ok = false;
-    }
     const QSerialPort::Parity parity = s.parity == 'o'   ? QSerialPort::OddParity
                                        : s.parity == 'e' ? QSerialPort::EvenParity
                                                          : QSerialPort::NoParity;
-    ok = ok && port_->setParity(parity);
-    ok = ok && port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    ok = ok && port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    // The first setting that is not taken, for the log; those after it are then not tried.
+    const char* rejected = nullptr;
+    if (!port_->setBaudRate(static_cast<qint32>(s.baudRate))) {
+        rejected = "baud rate";
+    } else if (s.dataBits < 5 || s.dataBits > 8 ||
+               !port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) {
+        rejected = "data bits";
+    } else if (!port_->setParity(parity)) {
+        rejected = "parity";
+    } else if (!port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+        rejected = "stop bits";
+    } else if (!port_->setFlowControl(QSerialPort::NoFlowControl)) {
+        rejected = "flow control";
+    }
+    if (rejected) {
         error_ = QStringLiteral("line settings rejected: %1").arg(port_->errorString());
+        qCInfo(lcSerialLink) << rejected << "rejected on" << openedPath_ << "with settings"
+                             << formatSerialSettings(s).c_str();
         return false;
     }
     // DTR and RTS on; a pseudo-terminal has no modem lines, which is no reason to fail.
-    port_->setDataTerminalReady(true);
-    port_->setRequestToSend(true);
+    if (!port_->setDataTerminalReady(true)) {
+        qCDebug(lcSerialLink) << "cannot raise DTR on" << openedPath_ << port_->errorString();
+    }
+    if (!port_->setRequestToSend(true)) {
+        qCDebug(lcSerialLink) << "cannot raise RTS on" << openedPath_ << port_->errorString();
+    }
     if (!setNativeFlags()) return false;
     port_->clear(QSerialPort::AllDirections);
     return true;
@@ -151,15 +165,26 @@
     const int fd = static_cast<int>(port_->handle());
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
+        const int reason = errno;
         error_ = QStringLiteral("cannot read the line settings");
+        qCInfo(lcSerialLink) << "tcgetattr failed on" << openedPath_ << std::strerror(reason);
         return false;
     }
     t.c_iflag |= IXOFF | INPCK;                         // XON/XOFF on input, parity checking
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXANY);  // no XON/XOFF on output
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int reason = errno;
         error_ = QStringLiteral("line settings rejected");
+        qCInfo(lcSerialLink) << "tcsetattr failed on" << openedPath_ << std::strerror(reason);
         return false;
+    }
+    // tcsetattr succeeds when it could make any one of the changes: log the input flags it left out.
+    constexpr tcflag_t wanted = IXOFF | INPCK;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) == 0 && (taken.c_iflag & wanted) != wanted) {
+        qCInfo(lcSerialLink) << "input flags not all taken on" << openedPath_ << "IXOFF:"
+                             << ((taken.c_iflag & IXOFF) != 0) << "INPCK:" << ((taken.c_iflag & INPCK) != 0);
     }
     return true;
 }
@@ -184,6 +209,7 @@
     if (!port_ || !port_->isOpen()) return 0;
     const qint64 n = port_->write(bytes);
     if (n < 0) {
+        qCInfo(lcSerialLink) << "cannot write" << bytes.size() << "bytes to" << openedPath_ << port_->errorString();
         port_->clearError();
         return 0;
     }
@@ -206,9 +232,10 @@
     // A device that vanished (USB adapter pulled, the other end of a pseudo-terminal closed) is a
     // lost link, whichever error Qt made of it; other read and write errors are cleared, and the
     // request concerned fails by its time-out.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
-        hungUp(static_cast<int>(port_->handle()))) {
+    const bool deviceHungUp = hungUp(static_cast<int>(port_->handle()));
+    if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError || deviceHungUp) {
         error_ = port_->errorString();
+        qCInfo(lcSerialLink) << "link lost on" << openedPath_ << error << error_ << "hung up:" << deviceHungUp;
         releasePort();
         if (!lostReported_) {
             lostReported_ = true;
